The Xvfb test in CompositingTest asks the X server over and over, without a pause, whether the compositor is still running after its connection has closed. That can cost up to 200 round trips. The limit counts questions, not time, so a slow server can use them up before it has noticed the closed connection, and the test then fails although the code is right. The test should wait idle for the server to report that the compositor's window is destroyed, within a time limit, and then expect the first answer to be no.

After `xcb_disconnect(compositor)` the test has to wait for the server to notice the closed connection. Today it does so with a loop that calls `x11CompositorRunning(asker, 0)` up to 200 times and stops at the first negative answer. Each call is one round trip to the X server, and nothing in the loop sleeps. While the server is busy, the test therefore keeps sending it more requests, and both processes spend CPU time on questions whose answer has not changed yet.

The larger weakness is that the bound is a number of questions. How long 200 questions last depends on how fast the server answers them. The faster the round trips are, the less time the server gets to notice the closed connection, which is the opposite of what a wait should do. The loop also hides something: a late negative answer passes just like a prompt one, so the test cannot say that the answer is right as soon as the window is gone.

The X protocol already has the signal I need. A client that selects StructureNotify on a window receives a DestroyNotify event when that window is destroyed, even if another client created it. The compositor's window is destroyed when its connection closes, and the selection loses its owner with it. The server finishes closing down a client before it handles another client's next request, so a question sent after the event arrives must find no owner. One question is then enough, and `EXPECT_FALSE(x11CompositorRunning(asker, 0))` states the expectation directly.

The smaller remedy would be a sleep inside the existing loop. It would spare the CPU, but it adds a guessed interval to the run and still accepts a late answer. Selection events from the XFixes extension would follow the owner itself, but they need another library, while the core event comes with the xcb header that the test already includes. Calling `xcb_wait_for_event` would be the shortest code, but it blocks without a limit, so a missing event would hang the test run instead of failing the test.

So I write a small helper, `waitForDestroy`, that combines `xcb_poll_for_event` with `poll` on the connection's file descriptor and a deadline. The order of the two matters. xcb may already have read the event from the socket while it was reading a reply, and then the event sits in xcb's own queue, where `poll` on the descriptor does not see it. The helper therefore empties the queue first and sleeps only when the queue is empty. It compares both the event type and the window, because a server may send a client events that it did not select, such as MappingNotify. If the connection breaks, `xcb_connection_has_error` ends the loop and the helper returns false.

The asking connection must select the event while the window still exists, and the server must have handled that request before the compositor leaves. The right place is directly after the input focus reply on the compositor's connection, since that reply shows that the server has processed the window's creation. I use the checked form of `xcb_change_window_attributes` with `xcb_request_check`, which waits for the server's verdict. If the selection of the event fails, the test stops there with a clear cause and not ten seconds later with a timeout.

Take a server that notices the closed connection before it reads the next request. The present loop asks once, gets false, sets `gone` to true and passes. With the event, the helper returns true when DestroyNotify arrives, and the single question gets false, so the result is the same. Now suppose that the server needs 15 ms to notice, and that a question takes 50 microseconds. The present loop has used its 200 questions after 10 ms, `gone` is still false, and `EXPECT_TRUE(gone)` fails. With the event, the test sleeps in `poll` for those 15 ms, asks once and passes.

The limit for the wait is 10 seconds, and it is reached only when something is wrong, because the event ends the wait as soon as it arrives. I check the helper's result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that a timeout still lets the following question run and `asker` be disconnected. A failure then shows whether the event was missing, the answer was wrong, or both.

The checks around the wait keep their meaning: screen 0 is still expected to have a compositor while the selection is owned. The check at the end becomes stricter, since the first answer after the window's destruction has to be negative. The new code needs `poll.h`, `chrono` and `cstdint`, which I include directly. The comment at the top of the file should also say how the test learns that the owner is gone, because that explains why a single question is sufficient.

@@ -2,12 +2,16 @@
  * Checks how a screen number is read from an X display name and how a running compositor is
  * recognised on a real X server. The server test starts Xvfb and opens two connections: one only
  * asks, the other plays the compositor by owning the selection. The answer must follow the
- * selection as it is taken and as it goes with its owner's connection.
+ * selection as it is taken and as it goes with its owner's connection. The server itself reports
+ * when the owner's window is destroyed, so the test sleeps until then and asks once.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QString>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,31 @@
 
 namespace tw::platform::qt {
 namespace {
+
+// Sleeps until the server reports on `connection` that `window` is destroyed; false when the
+// report did not come within `timeout` or the connection broke. The connection must have selected
+// the window's StructureNotify events.
+bool waitForDestroy(xcb_connection_t* connection, xcb_window_t window,
+                    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (xcb_connection_has_error(connection) == 0) {
+        // An event that xcb read along with a reply is in its queue and no longer on the socket,
+        // so the queue is emptied before each sleep.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool destroyed =
+                (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+            std::free(event);
+            if (destroyed) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+    return false;
+}
 
 TEST(Compositing, TheScreenComesFromTheDisplaysName) {
     EXPECT_EQ(x11ScreenOf(QStringLiteral(":0")), 0);
@@ -65,6 +94,11 @@
     // Taking the selection has no reply. Asking for one here sends the buffered requests and waits
     // until the server has handled them, so the other connection is sure to find the owner.
     std::free(xcb_get_input_focus_reply(compositor, xcb_get_input_focus(compositor), nullptr));
+    // The window exists by now, so the asking connection can select the event of its destruction.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    ASSERT_EQ(xcb_request_check(asker, xcb_change_window_attributes_checked(
+                                           asker, window, XCB_CW_EVENT_MASK, &events)),
+              nullptr);
 
     EXPECT_TRUE(x11CompositorRunning(asker, 0));
     // Another screen's selection is another matter.
@@ -72,11 +106,12 @@
 
     // The compositor ends: its window goes, and the selection with it.
     xcb_disconnect(compositor);
-    bool gone = false;
-    // The server notices the closed connection in its own time, so the question is repeated, at
-    // most 200 times.
-    for (int i = 0; i < 200 && !gone; ++i) gone = !x11CompositorRunning(asker, 0);
-    EXPECT_TRUE(gone);
+    // The server notices the closed connection in its own time and then reports the window's
+    // destruction. It closes a client down completely before it handles another request, so the
+    // first answer after the report must be no.
+    EXPECT_TRUE(waitForDestroy(asker, window, std::chrono::seconds(10)))
+        << "the server did not report the destroyed window";
+    EXPECT_FALSE(x11CompositorRunning(asker, 0));
     xcb_disconnect(asker);
 }
 
